The forwarding test uses slot 0 only for a delete, and a delete expects no slot defaults. A save or load that mishandles the first hosted plug-in would go unnoticed. Cover saving to and loading into slot 0 as well, including the defaults a load sends.

The table in `kCases` has three cases: a save, a load and a delete. The load expects defaults for slot 3, and the delete is the case that goes to slot 0. Its comment says this shows that 0 counts as a slot and not as the plug-in itself. That holds for a delete, but a delete expects an empty defaults list, so no case ties slot 0 to the sending of defaults, and no save goes there either.

Index 0 is worth testing because it is easy to confuse with "no slot". Suppose the handler sent defaults only for an index greater than 0. The present table would still pass: the load gives `{3}` as expected, and the delete on slot 0 gives an empty list as expected. With a load into slot 0 in the table, the expected list is `{0}`, the recorded list would be empty, and the case would fail. A save to slot 0 guards the same boundary for the remaining operation, and its expected defaults stay empty.

I keep the existing cases and add two rather than moving `save` and `load` to slot 0, because the load into slot 3 is what shows that the defaults go to the slot named in the operation and not to a fixed one. The new operations are copies of `save` and `load` with only the slot index changed, so each differs from its counterpart in nothing but the slot. The loop already clears both records before each case, so the extra cases need no new checks or set-up, and their names identify them in the trace when one fails.

Three comments have to follow. The one above the table must say that slot 0 takes all three operations and that both loads expect defaults. The one in the loop counts three cases, and the description at the top speaks of a single save and a single load. The handler itself needs no change, since it should probably treat 0 like any other slot already.

@@ -1,8 +1,8 @@
 /*
  * Checks that OnPresetOp passes an operation for a hosted sub-plug-in on to its slot and keeps it
  * away from the model's own presets. A fake effect overrides the two slot calls and records their
- * arguments, and one table-driven test runs a save, a load and a delete through the handler and
- * compares what was recorded.
+ * arguments, and one table-driven test runs saves, loads and a delete, the first slot included,
+ * through the handler and compares what was recorded.
  */
 #include "presets/PresetCommandHandlers.h"
 
@@ -71,14 +71,24 @@
     Cmd::PresetOp erase;
     erase.set_sub_plugin_index(0);
     erase.mutable_delete_preset()->set_uuid("deleted");
-    // Only the load expects defaults, for its own slot 3. The delete uses slot 0, which shows that
-    // 0 counts as a slot and not as the plug-in itself.
-    const Case kCases[] = {{"save", save, {}}, {"load", load, {3}}, {"delete", erase, {}}};
+    Cmd::PresetOp saveFirst = save;
+    saveFirst.set_sub_plugin_index(0);
+    Cmd::PresetOp loadFirst = load;
+    loadFirst.set_sub_plugin_index(0);
+    // Only the loads expect defaults, each for its own slot. Slot 0 takes a save, a load and the
+    // delete, which shows that 0 counts as a slot and not as the plug-in itself.
+    const Case kCases[] = {
+        {"save", save, {}},
+        {"load", load, {3}},
+        {"save to the first slot", saveFirst, {}},
+        {"load into the first slot", loadFirst, {0}},
+        {"delete", erase, {}},
+    };
 
     SlotRecordingEffect& model = *m_upSlots;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // One effect serves the three cases, so its records are emptied before each.
+        // One effect serves all the cases, so its records are emptied before each.
         model.m_vSaved.clear();
         model.m_vDefaults.clear();
         OnPresetOp(c.op, &model);
